The setup tree waits only a limited time for the connection manager to finish starting, then builds its recorder nodes from the connection list as it stands at that moment. If the start takes longer, nothing brings the tree up to date when it does finish. A recorder listed too late, or connected before the tree listens to the manager, can stay missing or disabled. When the wait runs out first, the tree should catch up once the start finishes: missing recorders get their nodes, and disabled recorders that are now connected become usable. A start that finishes within the wait should behave as today.

initCMSTree calls waitForManagerStart, reads getDvrConnectionInfoList into connectionList_, makes one node per entry and then calls connectManager. The wait ends in one of two ways: isInitFinished becomes true, or the QDeadlineTimer built from kManagerStartWait expires. The present code treats both endings alike, and the comment on the wait even says that the caller is not told which one occurred. After an expired deadline, the list is therefore a snapshot of a start that is still under way.

The signals linked in connectManager repair only part of this. deviceAdded and deviceConnected report single recorders, and they reach the widget only if they are emitted after connectManager has run. A recorder that connects between the reading of the list and the connection of the signals has already been announced, so its node keeps the state from the snapshot. I also cannot assume that the manager emits deviceAdded for recorders it loads during its own start, because that signal probably belongs to later additions. The manager does have initFinish, which marks exactly the moment when the list is worth reading again, and connectManager does not connect it.

Suppose the deadline passes while the list holds recorder A with connected true and recorder B with connected false, and the start later ends with B connected and a third recorder C listed but not connected. Under the present lines the tree gets A and B from the loop, and initFinish is ignored. If B's deviceConnected came before connectManager, B stays disabled, and C has no node unless a deviceAdded happens to arrive. Under the new lines initFinish triggers a second reading: A is left alone because its node is enabled, B goes through deviceConnectedHandle, and C goes through addRecorderNode with connected false.

A longer kManagerStartWait would be the simplest alternative, but the wait sleeps in the calling thread without an event loop, so it would only freeze the window for longer. Rebuilding all recorder nodes on initFinish would also give a correct tree, but it would throw away nodes the operator may already have selected or expanded. Filling in only what differs avoids that. For B I call deviceConnectedHandle rather than applyRecorderRights, because it is the slot that already answers deviceConnected, so a late recorder takes the same path as any other that connects.

I read isInitFinished into startFinished before the list is read. If the start ends between those two statements, the result is one needless catch-up, whereas the opposite order could miss recorders. There is a second gap between the list and the new connection, in which initFinish may already have been emitted. After connecting I therefore ask isInitFinished again and, if it is true, queue the same catch-up with QMetaObject::invokeMethod. It is queued so that it runs after the tree is built, as it would for the signal. If both the signal and the queued call arrive, the second one normally finds nothing left to do.

The catch-up iterates over a copy of connectionList_, because deviceConnectedHandle may well refresh that member, and the loop would then hold references into a replaced list. The connection uses this as its context object. The manager emits its signals on its own thread, so the lambda is queued to the GUI thread like the other slots. Its handle goes into managerConnections_ after connectManager has assigned the list, so closing can cut it along with the rest.

A late recorder is appended behind the existing ones, so its row can differ from its place in the manager's list. I accept that, as a recorder added at run time probably lands there too. It still has to be checked that getDvrConnectionInfoList does not return a recorder whose removal is in progress, since the catch-up would give it a node again.

A test should let the deadline pass with one recorder unlisted and one disconnected, then finish the start and expect one node for each, with the newly connected one enabled. It should also deliver the catch-up twice and expect no duplicate nodes. When the start finishes in time, startFinished is true and no additional connection is made, which a second case can pin down.

@@ -75,7 +75,8 @@
 
 // Builds the fixed top nodes first, then one node for each listed recorder, and connects to the
 // manager last. A recorder reported by deviceAdded after that is checked against the nodes already
-// there, so it gets no second one.
+// there, so it gets no second one. When the manager's start outlasts the wait, the nodes show the
+// list as it stood at the deadline, and initFinish brings them up to date.
 SetupTreeItem* UiTreeViewWidget::initCMSTree() {
     rootItem_ = makeNode(nullptr, tr("Setting"), SetupNodeKind::Root, nullptr, nullptr);
     model_ = new UiSetupTreeModel(rootItem_, nullptr);
@@ -95,17 +96,43 @@
     qDebug("UiTreeViewWidget::initCMSTree begin wait \n");
     waitForManagerStart(manager);
     qDebug("UiTreeViewWidget::initCMSTree end wait \n");
+    // Asked before the list is read: a start that ends in between costs a needless catch-up, while
+    // the other order could miss recorders.
+    const bool startFinished = manager->isInitFinished();
     connectionList_ = manager->getDvrConnectionInfoList();
     for (const DvrConnectionInfo& entry : connectionList_) {
         addRecorderNode(entry.servername, entry.dvrId, entry.connected);
     }
     connectManager(manager);
+    if (!startFinished) {
+        // Adds the recorders that have no node yet and enables those that were connected since the
+        // list was read. Run a second time, it finds nothing left to do.
+        const auto catchUp = [this] {
+            refreshConnectionList();
+            // A copy, since deviceConnectedHandle may replace the list during the loop.
+            const QList<DvrConnectionInfo> entries = connectionList_;
+            for (const DvrConnectionInfo& entry : entries) {
+                const SetupTreeItem* node = recorderNode(entry.dvrId);
+                if (node == nullptr) {
+                    addRecorderNode(entry.servername, entry.dvrId, entry.connected);
+                } else if (entry.connected && !node->isEnabled()) {
+                    deviceConnectedHandle(entry.dvrId);
+                }
+            }
+        };
+        managerConnections_.append(connect(manager, &DVRConnectManager::initFinish, this, catchUp));
+        // The start may have ended before the signal was connected. Queued, so that it runs on the
+        // finished tree, as it does for the signal.
+        if (manager->isInitFinished()) {
+            QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+        }
+    }
     return rootItem_;
 }
 
 // Sleeps in the calling thread without running an event loop, so nothing queued for that thread is
-// handled until the start ends or the deadline passes. The caller is not told which of the two
-// ended the wait.
+// handled until the start ends or the deadline passes. Which of the two ended the wait is not
+// returned; the caller asks the manager's isInitFinished for it.
 void UiTreeViewWidget::waitForManagerStart(DVRConnectManager* manager) {
     const QDeadlineTimer deadline(kManagerStartWait);
     while (!manager->isInitFinished() && !deadline.hasExpired()) {
@@ -115,7 +142,7 @@
 
 // The handles are kept so that closing can cut exactly these links. deviceRemoved and
 // deviceRemovedINI share one slot; if both come for a recorder, the second finds no node and does
-// nothing.
+// nothing. initCMSTree appends the link of initFinish when the start outlasts its wait.
 void UiTreeViewWidget::connectManager(DVRConnectManager* manager) {
     using M = DVRConnectManager;
     using W = UiTreeViewWidget;
